An account's instance label is kept exactly as it arrives. A label of nothing but spaces therefore counts as a label, and one pasted with a line break or stray tabs keeps them wherever it is shown. Treat the label as a single line of text: no ASCII white space at either end, one space between words, and no label at all when nothing else remains. This should hold for labels being saved and for labels already in the table when they are read, without rewriting existing rows. Absent labels and labels that are already tidy must stay as they are.

The label is the one free-text, optional part of an instance, and the present code passes it through untouched in both directions. `upsert_youtrack_instance` binds `label` directly into the INSERT, and `read_instance` returns whatever `optional_text(row, "label")` yields. The only "no label" state is therefore an SQL NULL. A string of spaces is a present value, so a caller that tests `label.has_value()` is told that there is something to show when there is nothing readable in it.

Take a save with the label holding three spaces. Today those three spaces are bound as text, and a later read gives an optional that has a value of three spaces. With the new behaviour the binding is an empty optional, which `bind_one` stores as NULL, and the read gives an empty optional. Now take two leading spaces, `Support`, a line feed, a space, `tracker` and a trailing space. Today all of that comes back unchanged, while afterwards it is stored and returned as `Support tracker`.

I want the rule in this file because this is where the meaning of the column is decided: the reader already maps NULL to an empty optional. The web handler that saves an instance passes a label to `upsert_youtrack_instance`, and the tests call the same function directly. The handler probably does some checking of its own form input, which I still have to confirm. It does not matter for correctness, because tidying a label that is already tidy gives the same label again.

Cleaning only on the write side would leave older rows behaving differently from new ones until their owners happen to save again. Cleaning only on the read side would keep storing text that nobody wants and would leave the column inconsistent for any other query. I therefore apply one helper, `tidy_label`, at both points. For a row written after the change, the call in `read_instance` finds nothing to alter. For an older row it gives the same result that a new save would.

Putting the rule into the schema looks tempting, but it does not fit. The migrator guards each step with a checksum of its SQL text, so altering the existing step would make databases that have already applied it fail to open. A second step would contradict the header, which promises exactly one. A one-time UPDATE outside the migrator would rewrite data merely because the program started. Tidying in C++ needs none of this, and existing rows remain as they are on disk until the next save.

The helper takes the optional and returns an optional, so absent input stays absent and both call sites remain a single expression. It walks from word to word with `find_first_not_of` and `find_first_of`, and puts one space before every word except the first. If no word is found, the result is empty and becomes `std::nullopt`. That covers the empty string as well as a string made only of white space, so neither needs a branch of its own.

The end of the string deserves care. When the last word runs to the end, `find_first_of` returns `npos`. The length `end - at` is then larger than what remains, and `substr` clamps it to the remainder. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. When white space trails the last word, the search after that word also finds nothing, so no trailing space is ever appended.

I limit the set to the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot split an accented letter or any other non-ASCII character. A no-break space is left alone as ordinary text. `normalize_email` trims Unicode white space, but it also lower-cases, which would damage a label, so I cannot reuse it here.

One consequence for callers is worth stating. On an existing account the statement sets `label = excluded.label`, so saving a blank label now clears an earlier one to NULL instead of replacing it with blanks. That is the natural reading of emptying the field, and I say so in the comment above the statement. The URL and the sealed token are bound exactly as before. That matters because `mark_youtrack_instance_verified` only marks a row that still holds the checked values. The label plays no part in that match.

Tests should store a label of spaces and an empty label and expect no value from `get_youtrack_instance`. They should also store the `Support tracker` example and expect the single-spaced text, and check that a plain label and `std::nullopt` come back unchanged. Saving a blank label over `Support` should leave no label. The read side needs its own case: insert an untidy label with direct SQL, so that the write path cannot hide a fault in the reader. Reading it should give the tidy form while the stored column keeps its old text.

@@ -4,11 +4,18 @@
  * library's migrator. Reads go through fetch_one or fetch_all with read_instance mapping each row,
  * and writes go through execute. Storing an instance always clears its verified time, and marking
  * it verified changes the row only while its URL and sealed token still equal the ones that were
- * checked. The class methods are thin wrappers over these free functions and the same pool.
+ * checked. A label is one line of text: it is tidied both when it is stored and when it is read, and
+ * a blank one counts as no label. The class methods are thin wrappers over these free functions and
+ * the same pool.
  */
 #include "gantry/instances.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "pool.hpp"
@@ -42,14 +49,41 @@
 );
 )sql";
 
+// What separates the words of a label: the ASCII white space. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so searching for these never splits one.
+constexpr std::string_view label_space = " \t\n\v\f\r";
+
+// A label as one line of text: no white space at either end and a single space between words. A
+// label without any word is no label, so it comes back as an empty optional, like an absent one.
+// Tidying a tidy label changes nothing.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  const std::string_view given = *label;
+  std::string tidy;
+  tidy.reserve(given.size());
+  std::size_t at = given.find_first_not_of(label_space);
+  while (at != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = given.find_first_of(label_space, at);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += given.substr(at, end - at);
+    at = given.find_first_not_of(label_space, end);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
 // Columns are read by name, so the column order of SELECT * does not matter; label and verified_at
-// are the nullable columns and come back as empty optionals when NULL.
+// are the nullable columns and come back as empty optionals when NULL. The label is tidied here as
+// well, so that a row stored with an untidy label reads like one stored with a tidy label; the row
+// itself is left as it is.
 YouTrackInstance read_instance(SQLite::Statement& row) {
   return {
       .account_id = integer(row, "account_id"),
       .base_url = text(row, "base_url"),
       .token_enc = blob(row, "token_enc"),
-      .label = optional_text(row, "label"),
+      .label = tidy_label(optional_text(row, "label")),
       .created_at = integer(row, "created_at"),
       .updated_at = integer(row, "updated_at"),
       .verified_at = optional_integer(row, "verified_at"),
@@ -79,13 +113,14 @@
                               const Bytes& token_enc, const std::optional<std::string>& label, std::int64_t now) {
   // A new account inserts a row with now as both created_at and updated_at; an existing account
   // keeps its created_at and has everything else replaced. In both paths verified_at ends as NULL,
-  // so a changed URL or token must be verified again.
+  // so a changed URL or token must be verified again. The label is stored tidied: a blank one is
+  // bound as NULL, so saving it over an earlier label removes that label.
   execute(pool, "storing youtrack instance",
           "INSERT INTO youtrack_instances (account_id, base_url, token_enc, label, created_at, updated_at, verified_at) "
           "VALUES (?, ?, ?, ?, ?, ?, NULL) "
           "ON CONFLICT(account_id) DO UPDATE SET base_url = excluded.base_url, token_enc = excluded.token_enc, "
           "label = excluded.label, updated_at = excluded.updated_at, verified_at = NULL",
-          account_id, base_url, token_enc, label, now, now);
+          account_id, base_url, token_enc, tidy_label(label), now, now);
   log::info(target, "db: stored youtrack instance",
             {{"account_id", account_id}, {"base_url", base_url_for_log(base_url)}});
 }
